A finished save can replace the old picture while the new bytes are still only in the kernel's cache, so a power cut soon afterwards may lose both. Commit should put the new contents on the disk before replacing the target, and report a failure to do so. Slower saves are acceptable.

Commit flushes its own buffer when `error_` is 0 and then goes straight to `close`, whose result is treated as the last word on whether the bytes were written. That is too generous to `close`: on common Linux file systems it does not wait for the kernel to write cached pages, and it often says nothing about an error that only shows up during that later write. Commit then renames the temporary file over the target, so the name can come to refer to a file whose data is not on the disk yet. After a power cut the user may find an empty or partial picture where a good one was.

I call `fsync` between `Flush` and `close`, while the descriptor is still open, and keep its errno in `error_`. Putting it in `Flush` would repeat the wait for each full buffer and gain nothing, because only the finished file takes the target's name. I leave the folder unsynced: a crash may then still bring back the old name, but that name leads to the old whole file, which is an acceptable outcome.

The new helper retries on EINTR, as `WriteAt` does. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, so they count as success; otherwise saves that work there today would start to fail. An earlier error skips the sync, since that file is to be thrown away anyway. The call can make a save noticeably slower on a busy disk, and `GdipSaveImageToFile`, which returns Commit's status, passes that wait on to its caller.

Suppose the disk fails with EIO while cached pages are written. Today `close` probably returns 0, `error_` stays 0 and the save goes ahead. With the sync, `error_` becomes EIO before `close`, and Commit should answer Win32Error and leave the target alone. If `fsync` gives EINVAL, `error_` stays 0 and `close` decides as it does now. A test can substitute `fsync` to return each of these errors, and should check the status, the old target's bytes and that no temporary file remains.

@@ -12,6 +12,18 @@
 
 namespace kp::gfx {
 namespace {
+
+// Waits until the file's bytes are on the disk. A file system that cannot
+// synchronise the file (EINVAL, ENOTSUP) does not make the save fail.
+// Answers 0 or fsync's errno.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Writes all of count bytes at offset, as many calls as it takes.
 bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset, int& error) {
@@ -146,7 +158,12 @@
 GpStatus ReplacingFile::Commit() {
   if (fd_ < 0) return WrongState;
   if (error_ == 0) Flush();
-  // Whatever close says is the last word on whether the bytes were written.
+  // The bytes go to the disk before the file takes the target's name, so
+  // that a crash after the rename cannot leave an empty or partial file in
+  // the old one's place.
+  if (error_ == 0) error_ = SyncToDisk(fd_);
+  // Some file systems report a failed write only here, so close is still
+  // asked.
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   // What Open found may have been replaced since: a name that no longer
